In the table of stock sources, each row spells out its document's key, line, product, date, number and company columns again. The NF-e and the stock adjustment each repeat them in four rows, the purchase and the NFC-e in two. A correction to one of these columns must therefore be made several times, and a missed row would make the real and fiscal balances read the same document differently. Each kind of document should have its tables and columns stated once, with the rows saying only what differs. Every source must keep its present values and order.

The table in `fontesEstoque()` has 17 rows covering nine kinds of document. Each row is a positional initializer of `FonteEstoque`, and it mixes two sorts of information. One sort describes the document: its tables, the key on the line, the line's own key, and the product, date, number and company columns. The other sort describes the move: which balance, which direction, which quantity, which lines, and the states in which the move stands or is undone.

The second sort is what a maintainer thinks about when reading a row, but the first sort takes up most of the text. The two NF-e rows of the real balance and the two of the fiscal balance all carry `"I.FKNFE"`, `"I.CODIGO"`, `"I.ID_PRODUTO"`, `"M.DATA_EMISSAO"`, `"M.NUMERO"` and `"M.FKEMPRESA"`. The four `ACERTO` rows do the same with `ACERTA_ESTOQUE I`, and COMPRA and NFCE each repeat theirs in two rows.

The present code already goes part of the way. Macros such as `QUOREL_NFE` and `QUOREL_COMPRA` hold the FROM and JOIN text, so at least the tables of those kinds are written once. The columns that only make sense against those tables are left out of that sharing, and `ACERTO` has no macro at all, so its table name appears four times.

The danger is a correction that reaches only some of the rows. If the date column of the NF-e had to change and only the real rows were updated, nothing would fail to compile. The inventory summary and the Sintegra generation both filter the fiscal balance by date through `{D}`, so they would go on using the old column while the real balance used the new one. An error like that shows up only as figures that disagree.

Positional initialization adds a second hazard. Nearly every field is a `const char*`, so two swapped neighbours, say the date and the number, still compile. Each extra copy of the column list is one more chance for such a swap. Some rows also end in `nullptr, nullptr, false, "M.CHAVE"` merely to reach the last field, which tells the reader very little.

I therefore describe each kind of document once, in a small `Documento` struct local to this file, with one `constexpr` value per kind. It replaces the eight table macros, because the tables belong with the columns that refer to their aliases. A function `fonte` then builds a `FonteEstoque` from a `Documento` and the facts of one source. The mapping onto the positional fields of `FonteEstoque` happens in that one function, so there is one place to check the order.

I considered extending the macros instead, so that `QUOREL_NFE` would expand to the tables and several columns. The quantity sits between the product and the date in `FonteEstoque`, so the macro would have to be split or take a parameter, and a macro that expands to several initializers is hard to read. Changing `FonteEstoque` itself to point at a document is also out, because other files read its fields directly: the NFC-e and sales order code take `linhas` from the source that `fonteDoDocumento` returns. The struct has to reach them in its present shape.

The quantity stays in the row and does not go into `Documento`. For most kinds it would be the same everywhere, but an adjustment uses `I.QTD_A` for the real balance and `I.QTD_F` for the fiscal one. The line conditions differ as well: `I.QTD_A <> 0` accepts negative adjustments, while `I.QTD_F > 0` does not. Keeping the quantity next to its condition makes that difference visible, and I do not touch it.

The access key needs care. Today only the fiscal rows of COMPRA, NFCE and NFE set `chaveAcesso` to `"M.CHAVE"`, while the real rows of the same documents leave it null. If `fonte` copied the key unconditionally, the real movements would start to carry keys that they do not carry now. So the function passes `chaveAcesso` on only when the balance is `Saldo::Fiscal`. The fiscal adjustments still have none, because their document does not define one.

The `componentes` flag can move to the document without any condition. It is true today for DEVOLUCAO, DEVOLUCAO_COMPRA and OS, and each of those kinds has a single row, in the real balance. The sale does not set it, since its components come from a source of their own, `VENDA_COMPOSICAO`, which reads a different line table and keeps its own description.

Take the fiscal `NFE - SAÍDA` row. Under the present lines its fields come out as document `NFE`, key `I.FKNFE`, date `M.DATA_EMISSAO`, number `M.NUMERO`, direction `'S'`, no cancelled state, `componentes` false and `chaveAcesso` equal to `M.CHAVE`. Under the new lines, `fonte(docNfe, Saldo::Fiscal, "NFE - SAÍDA", u'S', ...)` yields those same values: the columns come from `docNfe`, and the key passes because the balance is fiscal. The real `NFE - SAÍDA` row uses the same `docNfe` and ends with `chaveAcesso` null, as it does now.

The real NFCE row is the other case worth following. Its `vigente` is `nullptr` on purpose, because no screen asks for that move, and the row still has to exist with its lines `I.GERA_ES = 'S'`. The new row passes `nullptr` in the same role, so the source keeps a null `vigente`. Its document is shared with the fiscal NFCE row, whose `vigente` remains `M.SITUACAO = 'T'`.

The order of the rows stays as it is, since a lookup by document name probably takes the first match and the NF-e has an entry row and an exit row for each balance. The printed kinds also stay letter for letter, including the odd spelling `CANCELMANETO VENDA COMPOSIÇÃO`, because saved reports or searches may rest on it. Correcting that text would be a separate decision with a visible effect, and it has no place in a reorganization.

A test should pin down the resulting values, not how they are built. It can walk `fontesEstoque()` and check that there are 17 sources in the present order, that every real source has a null `chaveAcesso`, and that the fiscal COMPRA, NFCE and NFE sources have `M.CHAVE`. It should also check that `componentes` is true for exactly the two returns and the service order. A further check that all sources with the same `documento` agree on `tabelas`, `chave`, `produto`, `data`, `numero` and `empresa` states the rule that this structure is meant to guarantee.

@@ -7,16 +7,54 @@
 
 namespace {
 
-// The tables of each kind of document, as every source of that kind reads them.
-#define QUOREL_COMPRA "COMPRA_ITENS I JOIN COMPRA M ON M.ID = I.FK_COMPRA"
-#define QUOREL_VENDA "VENDAS_DETALHE I JOIN VENDAS_MASTER M ON M.CODIGO = I.FKVENDA"
-#define QUOREL_VENDA_COMPOSICAO \
-    "VENDAS_COMPOSICAO I JOIN VENDAS_DETALHE D ON D.CODIGO = I.FK_VENDA_DETALHE JOIN VENDAS_MASTER M ON M.CODIGO = D.FKVENDA"
-#define QUOREL_DEVOLUCAO "DEVOLUCAO_DETALHE I JOIN DEVOLUCAO_MASTER M ON M.CODIGO = I.FK_DEVOLUCAO"
-#define QUOREL_DEVOLUCAO_COMPRA "DEVOLUCAO_COMPRA_D I JOIN DEVOLUCA_COMPRA_M M ON M.CODIGO = I.FK_DEVOLUCAO_COMPRA_M"
-#define QUOREL_NFE "NFE_DETALHE I JOIN NFE_MASTER M ON M.CODIGO = I.FKNFE"
-#define QUOREL_NFCE "NFCE_DETALHE I JOIN NFCE_MASTER M ON M.CODIGO = I.FKVENDA"
-#define QUOREL_OS "OS_DETALHE I JOIN OS_MASTER M ON M.CODIGO = I.FK_OS_MASTER"
+// What every source of one kind of document shares, whichever balance it moves and in whichever
+// direction: its tables and the columns read from them. The rows of fontesEstoque() say the rest:
+// the quantity, the lines the move takes and the states in which it stands.
+struct Documento {
+    const char* nome; // the engine's name of the kind
+    const char* tabelas; // I the line, M the document
+    const char* chave;
+    const char* linha;
+    const char* produto;
+    const char* data;
+    const char* numero;
+    const char* empresa;
+    const char* chaveAcesso = nullptr; // given to the kind's fiscal sources only
+    bool componentes = false; // a kit's components move with the line
+};
+
+constexpr Documento docCompra {"COMPRA", "COMPRA_ITENS I JOIN COMPRA M ON M.ID = I.FK_COMPRA", "I.FK_COMPRA", "I.ID",
+                               "I.FK_PRODUTO", "M.DTENTRADA", "I.FK_COMPRA", "M.EMPRESA", "M.CHAVE"};
+constexpr Documento docVenda {"VENDA", "VENDAS_DETALHE I JOIN VENDAS_MASTER M ON M.CODIGO = I.FKVENDA", "I.FKVENDA", "I.CODIGO",
+                              "I.ID_PRODUTO", "M.DATA_EMISSAO", "I.FKVENDA", "M.FKEMPRESA"};
+constexpr Documento docVendaComposicao {
+    "VENDA_COMPOSICAO",
+    "VENDAS_COMPOSICAO I JOIN VENDAS_DETALHE D ON D.CODIGO = I.FK_VENDA_DETALHE JOIN VENDAS_MASTER M ON M.CODIGO = D.FKVENDA",
+    "D.FKVENDA", "I.CODIGO", "I.ID_PRODUTO", "M.DATA_EMISSAO", "M.CODIGO", "M.FKEMPRESA"};
+constexpr Documento docDevolucao {"DEVOLUCAO", "DEVOLUCAO_DETALHE I JOIN DEVOLUCAO_MASTER M ON M.CODIGO = I.FK_DEVOLUCAO",
+                                  "I.FK_DEVOLUCAO", "I.CODIGO", "I.FK_PRODUTO", "M.DATA", "I.FK_DEVOLUCAO", "M.FKEMPRESA",
+                                  nullptr, true};
+constexpr Documento docDevolucaoCompra {
+    "DEVOLUCAO_COMPRA", "DEVOLUCAO_COMPRA_D I JOIN DEVOLUCA_COMPRA_M M ON M.CODIGO = I.FK_DEVOLUCAO_COMPRA_M",
+    "I.FK_DEVOLUCAO_COMPRA_M", "I.CODIGO", "I.ID_PRODUTO", "M.DATA", "I.FK_DEVOLUCAO_COMPRA_M", "M.FK_EMPRESA", nullptr, true};
+constexpr Documento docNfe {"NFE", "NFE_DETALHE I JOIN NFE_MASTER M ON M.CODIGO = I.FKNFE", "I.FKNFE", "I.CODIGO",
+                            "I.ID_PRODUTO", "M.DATA_EMISSAO", "M.NUMERO", "M.FKEMPRESA", "M.CHAVE"};
+constexpr Documento docNfce {"NFCE", "NFCE_DETALHE I JOIN NFCE_MASTER M ON M.CODIGO = I.FKVENDA", "I.FKVENDA", "I.CODIGO",
+                             "I.ID_PRODUTO", "M.DATA_EMISSAO", "M.NUMERO", "M.FKEMPRESA", "M.CHAVE"};
+constexpr Documento docOs {"OS", "OS_DETALHE I JOIN OS_MASTER M ON M.CODIGO = I.FK_OS_MASTER", "I.FK_OS_MASTER", "I.CODIGO",
+                           "I.FK_PRODUTO", "M.DATA_INICIO", "M.CODIGO", "M.FK_EMPRESA", nullptr, true};
+// An adjustment is its own document, and counts for every company.
+constexpr Documento docAcerto {"ACERTO", "ACERTA_ESTOQUE I", "I.CODIGO", "I.CODIGO", "I.FKPRODUTO", "I.DATA", "I.CODIGO", "NULL"};
+
+// One source: a document's columns, and what this move takes of it. Only a fiscal source carries
+// the document's access key.
+FonteEstoque fonte(const Documento& d, Saldo saldo, const char* tipo, QChar sentido, const char* quantidade, const char* linhas,
+                   const char* vigente, const char* tipoCancelado = nullptr, const char* cancelado = nullptr)
+{
+    return {tipo, d.nome, saldo, d.tabelas, d.chave, d.linha, d.produto, quantidade, d.data, d.numero, d.empresa,
+            linhas, vigente, sentido, tipoCancelado, cancelado, d.componentes,
+            saldo == Saldo::Fiscal ? d.chaveAcesso : nullptr};
+}
 
 // A line brought in by the batch XML import (BLOQUEADO 'S') moved no stock: the import writes the
 // documents a shop issued or received elsewhere, whose goods its balances already hold.
@@ -38,70 +76,54 @@
     static const QList<FonteEstoque> f {
         // --- real stock ------------------------------------------------------------------------
         // A purchase's lines enter when it is finished and leave when it is reopened or cancelled.
-        {"COMPRA", "COMPRA", Saldo::Real, QUOREL_COMPRA, "I.FK_COMPRA", "I.ID", "I.FK_PRODUTO", "I.QTD", "M.DTENTRADA",
-         "I.FK_COMPRA", "M.EMPRESA", "I.QTD > 0 AND " QUOREL_LIVRE, "M.STATUS = 'F'", u'E', "CANCELAMENTO DE COMPRA",
-         "M.STATUS = 'C'"},
+        fonte(docCompra, Saldo::Real, "COMPRA", u'E', "I.QTD", "I.QTD > 0 AND " QUOREL_LIVRE, "M.STATUS = 'F'",
+              "CANCELAMENTO DE COMPRA", "M.STATUS = 'C'"),
         // A sale's items leave as they are rung up, whatever the sale's state, and come back when
         // it is cancelled; an item brought from a service order moved its stock there.
-        {"VENDA", "VENDA", Saldo::Real, QUOREL_VENDA, "I.FKVENDA", "I.CODIGO", "I.ID_PRODUTO", "I.QTD", "M.DATA_EMISSAO",
-         "I.FKVENDA", "M.FKEMPRESA", "COALESCE(I.OS, '') <> 'S'", "COALESCE(M.SITUACAO, '') <> 'C'", u'S',
-         "CANCELAMENTO DE VENDA", "M.SITUACAO = 'C'"},
+        fonte(docVenda, Saldo::Real, "VENDA", u'S', "I.QTD", "COALESCE(I.OS, '') <> 'S'", "COALESCE(M.SITUACAO, '') <> 'C'",
+              "CANCELAMENTO DE VENDA", "M.SITUACAO = 'C'"),
         // A kit sold: its components as the sale recorded them.
-        {"VENDA COMPOSIÇÃO", "VENDA_COMPOSICAO", Saldo::Real, QUOREL_VENDA_COMPOSICAO, "D.FKVENDA", "I.CODIGO", "I.ID_PRODUTO",
-         "I.QTD", "M.DATA_EMISSAO", "M.CODIGO", "M.FKEMPRESA", "COALESCE(D.OS, '') <> 'S'", "COALESCE(M.SITUACAO, '') <> 'C'",
-         u'S', "CANCELMANETO VENDA COMPOSIÇÃO", "M.SITUACAO = 'C'"},
+        fonte(docVendaComposicao, Saldo::Real, "VENDA COMPOSIÇÃO", u'S', "I.QTD", "COALESCE(D.OS, '') <> 'S'",
+              "COALESCE(M.SITUACAO, '') <> 'C'", "CANCELMANETO VENDA COMPOSIÇÃO", "M.SITUACAO = 'C'"),
         // A customer's return comes back in when it is finished, a kit with its components.
-        {"DEVOLUÇÃO DE VENDA", "DEVOLUCAO", Saldo::Real, QUOREL_DEVOLUCAO, "I.FK_DEVOLUCAO", "I.CODIGO", "I.FK_PRODUTO", "I.QTD",
-         "M.DATA", "I.FK_DEVOLUCAO", "M.FKEMPRESA", "I.QTD > 0", "M.SITUACAO = 'F'", u'E', "CANCELAMENTO DEVOLUÇÃO DE VENDA",
-         "M.SITUACAO = 'C'", true},
+        fonte(docDevolucao, Saldo::Real, "DEVOLUÇÃO DE VENDA", u'E', "I.QTD", "I.QTD > 0", "M.SITUACAO = 'F'",
+              "CANCELAMENTO DEVOLUÇÃO DE VENDA", "M.SITUACAO = 'C'"),
         // Goods sent back to the supplier leave when the return is finished, a kit with its
         // components.
-        {"DEVOLUÇÃO DE COMPRA", "DEVOLUCAO_COMPRA", Saldo::Real, QUOREL_DEVOLUCAO_COMPRA, "I.FK_DEVOLUCAO_COMPRA_M", "I.CODIGO",
-         "I.ID_PRODUTO", "I.QTD_DEVOLVIDA", "M.DATA", "I.FK_DEVOLUCAO_COMPRA_M", "M.FK_EMPRESA", "I.QTD_DEVOLVIDA > 0",
-         "M.SITUACAO = 'F'", u'S', "CANCELAMENTO DEVOLUÇÃO DE COMPRA", "M.SITUACAO = 'C'", true},
+        fonte(docDevolucaoCompra, Saldo::Real, "DEVOLUÇÃO DE COMPRA", u'S', "I.QTD_DEVOLVIDA", "I.QTD_DEVOLVIDA > 0",
+              "M.SITUACAO = 'F'", "CANCELAMENTO DEVOLUÇÃO DE COMPRA", "M.SITUACAO = 'C'"),
         // An NF-e moves the real stock of its items marked to (not those of a sale, which moved
         // them) when it is authorised, by its direction.
-        {"NFE - ENTRADA", "NFE", Saldo::Real, QUOREL_NFE, "I.FKNFE", "I.CODIGO", "I.ID_PRODUTO", "I.QTD", "M.DATA_EMISSAO",
-         "M.NUMERO", "M.FKEMPRESA", "I.GERA_ES = 'S' AND COALESCE(M.FKVENDA, 0) < 1", QUOREL_NFE_MOVIDA " AND M.MOVIMENTO = 'E'",
-         u'E'},
-        {"NFE - SAÍDA", "NFE", Saldo::Real, QUOREL_NFE, "I.FKNFE", "I.CODIGO", "I.ID_PRODUTO", "I.QTD", "M.DATA_EMISSAO",
-         "M.NUMERO", "M.FKEMPRESA", "I.GERA_ES = 'S' AND COALESCE(M.FKVENDA, 0) < 1", QUOREL_NFE_MOVIDA " AND M.MOVIMENTO = 'S'",
-         u'S'},
+        fonte(docNfe, Saldo::Real, "NFE - ENTRADA", u'E', "I.QTD", "I.GERA_ES = 'S' AND COALESCE(M.FKVENDA, 0) < 1",
+              QUOREL_NFE_MOVIDA " AND M.MOVIMENTO = 'E'"),
+        fonte(docNfe, Saldo::Real, "NFE - SAÍDA", u'S', "I.QTD", "I.GERA_ES = 'S' AND COALESCE(M.FKVENDA, 0) < 1",
+              QUOREL_NFE_MOVIDA " AND M.MOVIMENTO = 'S'"),
         // An NFC-e's goods left with its sale's items: the engine can move an NFC-e's real stock,
         // but no screen asks it to, so nothing here stands.
-        {"NFCE", "NFCE", Saldo::Real, QUOREL_NFCE, "I.FKVENDA", "I.CODIGO", "I.ID_PRODUTO", "I.QTD", "M.DATA_EMISSAO",
-         "M.NUMERO", "M.FKEMPRESA", "I.GERA_ES = 'S'", nullptr, u'S'},
+        fonte(docNfce, Saldo::Real, "NFCE", u'S', "I.QTD", "I.GERA_ES = 'S'", nullptr),
         // A service order's parts leave as each line is saved (a change moves the difference, a
         // deleted line comes back), a kit with its components, and come back when it is cancelled.
-        {"OS", "OS", Saldo::Real, QUOREL_OS, "I.FK_OS_MASTER", "I.CODIGO", "I.FK_PRODUTO", "I.QTD", "M.DATA_INICIO", "M.CODIGO",
-         "M.FK_EMPRESA", "I.QTD > 0", "COALESCE(M.SITUACAO, '') <> 'C'", u'S', "CANCELAMENTO OS", "M.SITUACAO = 'C'", true},
+        fonte(docOs, Saldo::Real, "OS", u'S', "I.QTD", "I.QTD > 0", "COALESCE(M.SITUACAO, '') <> 'C'", "CANCELAMENTO OS",
+              "M.SITUACAO = 'C'"),
         // Adjustments, manufacturing and the zeroing of negatives: each row its real part.
-        {"ACERTO ESTOQUE - SAÍDA", "ACERTO", Saldo::Real, "ACERTA_ESTOQUE I", "I.CODIGO", "I.CODIGO", "I.FKPRODUTO", "I.QTD_A",
-         "I.DATA", "I.CODIGO", "NULL", "I.QTD_A <> 0", "I.E_S = 'S'", u'S'},
-        {"ACERTO ESTOQUE - ENTRADA", "ACERTO", Saldo::Real, "ACERTA_ESTOQUE I", "I.CODIGO", "I.CODIGO", "I.FKPRODUTO", "I.QTD_A",
-         "I.DATA", "I.CODIGO", "NULL", "I.QTD_A <> 0", "I.E_S = 'E'", u'E'},
+        fonte(docAcerto, Saldo::Real, "ACERTO ESTOQUE - SAÍDA", u'S', "I.QTD_A", "I.QTD_A <> 0", "I.E_S = 'S'"),
+        fonte(docAcerto, Saldo::Real, "ACERTO ESTOQUE - ENTRADA", u'E', "I.QTD_A", "I.QTD_A <> 0", "I.E_S = 'E'"),
 
         // --- fiscal stock (only where the company keeps one) -----------------------------------
-        {"COMPRA", "COMPRA", Saldo::Fiscal, QUOREL_COMPRA, "I.FK_COMPRA", "I.ID", "I.FK_PRODUTO", "I.QTD", "M.DTENTRADA",
-         "I.FK_COMPRA", "M.EMPRESA", "I.QTD > 0 AND " QUOREL_LIVRE " AND M.EHFISCAL = 'S'", "M.STATUS = 'F'", u'E', nullptr, nullptr,
-         false, "M.CHAVE"},
+        fonte(docCompra, Saldo::Fiscal, "COMPRA", u'E', "I.QTD", "I.QTD > 0 AND " QUOREL_LIVRE " AND M.EHFISCAL = 'S'",
+              "M.STATUS = 'F'"),
         // An NFC-e's items leave the fiscal stock when it is authorised ('T') and come back when
         // it is cancelled.
-        {"NFCE", "NFCE", Saldo::Fiscal, QUOREL_NFCE, "I.FKVENDA", "I.CODIGO", "I.ID_PRODUTO", "I.QTD", "M.DATA_EMISSAO",
-         "M.NUMERO", "M.FKEMPRESA", QUOREL_LIVRE, "M.SITUACAO = 'T'", u'S', nullptr, nullptr, false, "M.CHAVE"},
+        fonte(docNfce, Saldo::Fiscal, "NFCE", u'S', "I.QTD", QUOREL_LIVRE, "M.SITUACAO = 'T'"),
         // Every item of an NF-e whose CFOP moves goods moves the fiscal stock when it is
         // authorised, by its direction.
-        {"NFE - ENTRADA", "NFE", Saldo::Fiscal, QUOREL_NFE, "I.FKNFE", "I.CODIGO", "I.ID_PRODUTO", "I.QTD", "M.DATA_EMISSAO",
-         "M.NUMERO", "M.FKEMPRESA", QUOREL_LIVRE " AND " QUOREL_NFE_CFOP_MOVE, QUOREL_NFE_MOVIDA " AND M.MOVIMENTO = 'E'", u'E',
-         nullptr, nullptr, false, "M.CHAVE"},
-        {"NFE - SAÍDA", "NFE", Saldo::Fiscal, QUOREL_NFE, "I.FKNFE", "I.CODIGO", "I.ID_PRODUTO", "I.QTD", "M.DATA_EMISSAO",
-         "M.NUMERO", "M.FKEMPRESA", QUOREL_LIVRE " AND " QUOREL_NFE_CFOP_MOVE, QUOREL_NFE_MOVIDA " AND M.MOVIMENTO = 'S'", u'S',
-         nullptr, nullptr, false, "M.CHAVE"},
+        fonte(docNfe, Saldo::Fiscal, "NFE - ENTRADA", u'E', "I.QTD", QUOREL_LIVRE " AND " QUOREL_NFE_CFOP_MOVE,
+              QUOREL_NFE_MOVIDA " AND M.MOVIMENTO = 'E'"),
+        fonte(docNfe, Saldo::Fiscal, "NFE - SAÍDA", u'S', "I.QTD", QUOREL_LIVRE " AND " QUOREL_NFE_CFOP_MOVE,
+              QUOREL_NFE_MOVIDA " AND M.MOVIMENTO = 'S'"),
         // Fiscal adjustments, for every company.
-        {"ACERTO ESTOQUE - SAÍDA", "ACERTO", Saldo::Fiscal, "ACERTA_ESTOQUE I", "I.CODIGO", "I.CODIGO", "I.FKPRODUTO", "I.QTD_F",
-         "I.DATA", "I.CODIGO", "NULL", "I.QTD_F > 0", "I.E_S = 'S'", u'S'},
-        {"ACERTO ESTOQUE - ENTRADA", "ACERTO", Saldo::Fiscal, "ACERTA_ESTOQUE I", "I.CODIGO", "I.CODIGO", "I.FKPRODUTO", "I.QTD_F",
-         "I.DATA", "I.CODIGO", "NULL", "I.QTD_F > 0", "I.E_S = 'E'", u'E'},
+        fonte(docAcerto, Saldo::Fiscal, "ACERTO ESTOQUE - SAÍDA", u'S', "I.QTD_F", "I.QTD_F > 0", "I.E_S = 'S'"),
+        fonte(docAcerto, Saldo::Fiscal, "ACERTO ESTOQUE - ENTRADA", u'E', "I.QTD_F", "I.QTD_F > 0", "I.E_S = 'E'"),
     };
     return f;
 }
